Release notes written in HTML lose their structure when they are turned into plain text. If the markup has no whitespace between its blocks, neighbouring paragraphs, headings and list items run together, so a list with the entries "Faster start" and "Fewer crashes" reads "Faster startFewer crashes". Such notes are hard to read in an update offer.

Please make the plain text start a new line where one of these blocks begins or ends, and at an explicit line break. Notes whose markup already has a line break at those points should keep the text they give today, without extra blank lines.

`plainTextOfHTML` parses the wrapped fragment and returns `contentOf(root)`. That helper calls `xmlNodeGetContent`, which concatenates the text of all descendants, and then trims both ends. The concatenation knows nothing about element boundaries. A closing `</p>` or `</li>` therefore leaves no trace in the result, and neither does a `<br>`. Any separation in the output today comes from whitespace that happens to be in the markup.

Take `<ul><li>Faster start</li><li>Fewer crashes</li></ul>`. The present lines give "Faster startFewer crashes", two words glued together in the middle. With the new lines the same input gives "Faster start", a newline, and "Fewer crashes". The function serves more than one path: `SelfUpdateManager.cpp` also passes separately obtained notes through it before it calls `offer`, so the improvement belongs in the conversion itself and not in one of its callers.

The cheapest idea is to insert newlines into the HTML string before parsing, for instance after every `</li>`. I reject that because it means matching tags by hand, including their case, their attributes and closing tags that the author left out. The parser already resolves all of this, so I walk its tree instead. `appendText` visits the children in document order, copies text and CDATA nodes, and recurses into elements. Those are the nodes that matter for HTML content, and CDATA has to stay in because `xmlNodeGetContent` includes it as well.

The main decision is when to write the newline. Writing one at each block boundary would double the breaks in markup that is already laid out over several lines, and nested blocks such as a `ul` around an `li` would add still more. So a boundary only sets `breakPending`, and the newline is decided when the next text with a non-whitespace character arrives. At that point I check whether the output already ends in a line break, ignoring spaces, tabs and carriage returns after it, and whether the whitespace at the start of the new text contains one. If either holds, nothing is inserted and the text is copied as it stands.

This keeps existing results stable where they are already readable. `<p>One</p>` followed by a newline and `<p>Two</p>` has its break between the two words, and the walk does not add a second one. If there is only a space between the two paragraphs, today's "One Two" becomes two lines, and the blanks around the new break are dropped, so no line ends or starts with a stray space. Inline elements such as `b` or `a` are not in `kLineBreakingElements`, so `A <b>bold</b> word` still gives "A bold word".

A few edge cases follow from the pending flag. A block at the very start adds nothing, because the output is still empty when its text arrives. A trailing block adds nothing either, since no further text follows it. Two `<br>` elements in a row give one new line and not a blank line, which I accept for short notes. Table rows are separated too, while cells within a row are joined as they are now. Separating cells would need a different rule, so I leave them alone.

The result still has to be trimmed at both ends, but it no longer comes from `contentOf`. I therefore move the trimming into `trimmed` and let both functions use it. `contentOf` keeps its behaviour: " 1.2\n" still gives "1.2", all-whitespace text gives an empty string, and a null content pointer does too. It must not gain line breaks itself, because it reads a single node's plain value.

A test should pin the list example above, `One<br>Two`, and a heading directly followed by a paragraph. It should also check that paragraphs already separated by a newline produce exactly one newline, and that inline markup introduces none. The documented `<p>Fixes &amp; more</p>` must still give "Fixes & more", which shows that a single block gains no leading or trailing break and that entities are still decoded.

@@ -3,7 +3,7 @@
  * malformed input, then walks rss → channel → item elements. `readItem` collects each item's
  * versions, title, release notes and first enclosure. An item missing a download URL, a signature,
  * a positive length or any version is dropped. `plainTextOfHTML` turns the description's HTML into
- * plain text.
+ * plain text, with a line break between blocks such as paragraphs and list items.
  */
 #include "core/selfupdate/Appcast.h"
 
@@ -13,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -32,15 +33,52 @@
            std::strcmp(reinterpret_cast<const char*>(node->ns->href), kSparkleNamespace) == 0;
 }
 
-// Includes the text of all descendants. Only space, tab, CR and LF are trimmed at both ends: "
-// 1.2\n" gives "1.2", and all-whitespace text gives "".
-std::string contentOf(const xmlNode* node) {
-    XmlCharPtr content(xmlNodeGetContent(node));
-    if (!content) return {};
-    std::string text(reinterpret_cast<const char*>(content.get()));
+// Only space, tab, CR and LF are trimmed at both ends: " 1.2\n" gives "1.2", and all-whitespace
+// text gives "".
+std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Includes the text of all descendants, trimmed at both ends.
+std::string contentOf(const xmlNode* node) {
+    XmlCharPtr content(xmlNodeGetContent(node));
+    return content ? trimmed(reinterpret_cast<const char*>(content.get())) : std::string();
+}
+
+// HTML elements whose text stands on lines of its own.
+constexpr const char* kLineBreakingElements[] = {
+    "p",  "div", "br", "hr", "h1", "h2", "h3",         "h4",  "h5",    "h6",
+    "ul", "ol",  "li", "dl", "dt", "dd", "blockquote", "pre", "table", "tr"};
+
+// Appends the text below `parent`. A block boundary only sets `breakPending`; the line break is
+// written before the next visible text, and only if the markup's own whitespace has none there.
+void appendText(const xmlNode* parent, std::string& text, bool& breakPending) {
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            const bool breaksLine = std::any_of(std::begin(kLineBreakingElements), std::end(kLineBreakingElements),
+                                                [child](const char* name) { return hasName(child, name); });
+            breakPending = breakPending || breaksLine;
+            appendText(child, text, breakPending);
+            breakPending = breakPending || breaksLine;
+        } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content) {
+            std::string_view content(reinterpret_cast<const char*>(child->content));
+            const auto first = content.find_first_not_of(" \t\r\n");
+            if (breakPending && first != std::string_view::npos) {
+                const auto last = text.find_last_not_of(" \t\r");
+                const bool separated = last == std::string::npos || text[last] == '\n' ||
+                                       content.substr(0, first).find('\n') != std::string_view::npos;
+                if (!separated) {
+                    // Blanks on either side of the new line break are dropped.
+                    text.replace(last + 1, std::string::npos, "\n");
+                    content.remove_prefix(first);
+                }
+                breakPending = false;
+            }
+            text += content;
+        }
+    }
 }
 
 // With a namespace URI, only the attribute in that namespace matches; without one, only an
@@ -148,10 +186,15 @@
     XmlDocumentPtr document(htmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr, "UTF-8",
                                            HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
     // When parsing fails, the input is returned unchanged. Otherwise tags are removed and entities
-    // decoded: "<p>Fixes &amp; more</p>" gives "Fixes & more".
+    // decoded: "<p>Fixes &amp; more</p>" gives "Fixes & more". Blocks are kept on separate lines:
+    // "<li>One</li><li>Two</li>" gives "One\nTwo".
     if (!document) return std::string(html);
     const xmlNode* root = xmlDocGetRootElement(document.get());
-    return root ? contentOf(root) : std::string();
+    if (!root) return {};
+    std::string text;
+    bool breakPending = false;
+    appendText(root, text, breakPending);
+    return trimmed(text);
 }
 
 }  // namespace pp
